The grid tips tests install three different window procedures to play the host. Each one repeats the same check for the tip request and the same forwarding to the grid, although they differ only in how they answer. Only one of them records the request, so the counter and the last id say nothing when another host is installed. Please put intercepting, recording and forwarding in one place, so that a test states just the answer it needs. Requests should be recorded whatever the answer is. The existing checks must stay and keep passing.

HostProc, SilentHost and DestroyingHost are three full window procedures, and each does the same outer work. It compares message with askTipText and hands everything else to gGridProc through CallWindowProcA with the same arguments. What distinguishes them is small: HostProc copies gTipText or answers 0, SilentHost answers 1 without writing, and DestroyingHost destroys the window and answers 1. A fourth kind of answer would need a fourth copy of the forwarding.

The copies already differ in one respect that has nothing to do with the answer. HostProc increments gAsked and stores wParam in gAskedId, while the other two leave both alone, and the comment above gAsked has to explain this. With SilentHost installed, a request with id 4188 leaves gAsked at 0 and gAskedId at 0, exactly as if the grid had never asked. Anyone who adds a count check to such a test would be misled by that.

I keep HostProc as the only window procedure and let it call the answer through a function pointer, gAnswer. The answer needs only the window and the text buffer, so its type takes an HWND and a char*, and the cast of lParam happens once. The present copying code becomes AnswerWithTipText, with the same test for an empty gTipText, the same limit of 81 for lstrcpynA and the same results 0 and 1. HostProc then has three jobs: forward other messages, record the request, and return what the answer returns.

I could instead change Subclass to take the answer as its argument, but its parameter is a WNDPROC and the tests that pass HostProc to it would then pass something that is no procedure, or all need a new name. Keeping HostProc under its name and signature leaves those calls valid. Another way is a shared helper for the forwarding called from three procedures, but each would still need its own comparison with askTipText, and the recording would still be easy to forget.

The two special answers are each needed by one test, so I write them there as lambdas without captures, which convert to the plain function pointer. The reader then sees the odd behaviour of the host directly above the expectation that depends on it. Both lambdas need an explicit LRESULT return type, because a bare return 1 would deduce int, which does not match the pointer type where LRESULT is wider or simply a different type.

A global answer could leak from one test into the next. Make already resets gAsked, gAskedId and gTipText, so it is the right place to set gAnswer back to AnswerWithTipText as well. A test therefore has to assign its own answer after Make, and both special tests do so before they call Subclass. The pointer is null until the first Make, but HostProc can run only once it is installed on a grid, and the tests here call Make before they install it.

The destroying case deserves some care. DestroyWindow sends further messages to the same window while the request is still being handled, so HostProc is entered again. Those messages are not askTipText, so they take the forwarding branch, as they do in DestroyingHost today. After the answer returns, HostProc touches neither the window nor the buffer; it records before it calls gAnswer and then only returns the result. The buffer keeps "old", and IsWindow is false afterwards, as the test expects.

For the silent host, a request with id 4188 still gets the result 1 and an untouched buffer from the host, so the expected empty text is unaffected, but gAsked becomes 1 and gAskedId becomes 4188 if the grid asks once. For the default host with gTipText empty, the result is still 0 and the text stays "old". The existing expectations already pin these answers, so I add no new check and drop none. The comments that speak of several procedures, or say that some leave the counter alone, have to change because they would no longer be true.

@@ -9,50 +9,43 @@
 
 namespace {
 
-// Message number that the subclass procedures intercept on the grid window; every other message
-// goes on to the grid's own procedure.
+// Message number that HostProc intercepts on the grid window; every other message goes on to the
+// grid's own procedure.
 constexpr UINT askTipText = 40;
 
-// The grid's procedure as returned by Subclass; all three subclass procedures forward to it.
+// The grid's procedure that Subclass has replaced; HostProc forwards to it.
 WNDPROC     gGridProc;
 std::string gTipText; // what the host answers; empty: nothing
 // wParam of the last request, i.e. the id the grid passed on.
 WPARAM      gAskedId;
-// Counts requests that reached HostProc; the other procedures leave it alone.
+// Counts requests that reached HostProc, whatever the answer is.
 int         gAsked;
 
-LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != askTipText) {
-        return CallWindowProcA(gGridProc, hwnd, message, wParam, lParam);
-    }
-    ++gAsked;
-    gAskedId = wParam;
+// A host's answer to a request: it may write to text, and its result is that of the message.
+using TipAnswer = LRESULT (*)(HWND hwnd, char* text);
+
+LRESULT AnswerWithTipText(HWND, char* text)
+{
     // Answering 0 leaves the buffer untouched; WithoutAnAnswerTheTextStays expects "old" to
     // remain.
     if (gTipText.empty()) {
         return 0;
     }
-    lstrcpynA(reinterpret_cast<char*>(lParam), gTipText.c_str(), 81);
+    lstrcpynA(text, gTipText.c_str(), 81);
     return 1;
 }
 
-LRESULT CALLBACK SilentHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Answers 1 without writing anything; AnswerWithoutATextIsAnEmptyOne expects the resulting
-    // text to be empty.
-    return message == askTipText ? 1 : CallWindowProcA(gGridProc, hwnd, message, wParam, lParam);
-}
-
-LRESULT CALLBACK DestroyingHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == askTipText) {
-        // Destroys the grid while the grid is still handling the request; the test expects the
-        // buffer to stay "old".
-        DestroyWindow(hwnd);
-        return 1;
-    }
-    return CallWindowProcA(gGridProc, hwnd, message, wParam, lParam);
+// Make sets AnswerWithTipText; a test that needs another answer assigns it afterwards.
+TipAnswer gAnswer;
+
+LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != askTipText) {
+        return CallWindowProcA(gGridProc, hwnd, message, wParam, lParam);
+    }
+    ++gAsked;
+    gAskedId = wParam;
+    return gAnswer(hwnd, reinterpret_cast<char*>(lParam));
 }
 
 class GridTips : public GridWindow {
@@ -69,8 +62,9 @@
         gAsked = 0;
         gAskedId = 0;
         gTipText.clear();
-        // Counters and text are reset after creation, so only requests made by the test itself are
-        // counted.
+        gAnswer = AnswerWithTipText;
+        // Counter, id, text and answer are reset after creation, so only requests made by the test
+        // itself are counted.
         PumpPending();
     }
     void Subclass(WNDPROC proc)
@@ -162,7 +156,9 @@
 TEST_F(GridTips, AnswerWithoutATextIsAnEmptyOne)
 {
     Make();
-    Subclass(SilentHost);
+    // The host answers 1 without writing anything.
+    gAnswer = [](HWND, char*) -> LRESULT { return 1; };
+    Subclass(HostProc);
     EXPECT_EQ("", Request(4188, 0));
 }
 
@@ -194,7 +190,12 @@
 TEST_F(GridTips, HostMayDestroyTheGridWithItsAnswer)
 {
     Make();
-    Subclass(DestroyingHost);
+    // The grid goes while it is still handling the request, and the buffer must stay "old".
+    gAnswer = [](HWND hwnd, char*) -> LRESULT {
+        DestroyWindow(hwnd);
+        return 1;
+    };
+    Subclass(HostProc);
     EXPECT_EQ("old", Request(4188, 0));
     EXPECT_FALSE(IsWindow(grid));
 }
